The routing-settings tests for net definitions spell out the same board-file text for a rule again and again. The priority and topology tables also repeat the same loop around it, with quotes and brackets split across string pieces. This hides the few values that matter and makes another case tedious to add. State the unscoped rules in these tests by kind and values alone, and have the two tables share one check. Every value and expected line must stay as it is. A table failure should still identify the rule and the value, and may use the rule's kind name.

The width and via test, the priority table and the topology table all feed `RoutingLine` with rule text. For a rule without a scope that text always has the same form: an object with a `kind` and a `values` list. The width and via test writes it as raw string literals, seven times in all if I count the four rules of its last check. The two tables assemble it from a raw literal, a `std::to_string` call and a closing `"]}"`. What differs between these places is a kind name and some numbers, and those are the parts that are hardest to pick out.

The tables have a second duplication. Both declare an array of pairs, loop over it with a structured binding, build one rule from the first member, and compare the routing line with fixed text around the second member. Apart from the pairs themselves, the only differences are the kind, the position of the code in the line and the word in the failure message. Priority is the last number, so its code follows `10000 50000 2 `. Topology is the third number, so its code stands between `10000 50000 ` and ` 4`.

I put two helpers in the fixture, next to `RoutingLine`, because they only make sense together with it. `RuleText` takes a kind and the inside of the value list and returns the object text. `ExpectCodes` takes a kind, the text before and after the code, and the pairs, and it does the comparison for each pair. The values stay a string in `RuleText`, because the rules here carry one, two or three numbers, and a string such as `"111111, 333333, 7"` reads just as it does in the board file. A vector of integers would need joining code that buys nothing.

I considered letting `RoutingLine` itself take a kind and values. That does not fit the last width and via check, which passes four rules at once, nor the check whose rule has a scope naming `OTHER`. Keeping `RoutingLine` on plain text lets both go through it, and the combined check simply joins four `RuleText` results with commas. The scoped rule stays written out, since it is the only one with that extra member. An optional scope parameter for a single use would make the helper harder to read than the literal it replaces.

Two inputs show that the checks keep their meaning. For priority 9 the table now builds `{"kind": "RoutingPriority", "values": [9]}` and expects `10000 50000 2 4`. With the helpers, `RuleText("RoutingPriority", "9")` gives exactly the same text, and the expected line is `10000 50000 2 ` plus `4` plus nothing. For topology 6 the rule text is again identical, and the expected line is `10000 50000 ` plus `7` plus ` 4`, that is `10000 50000 7 4`.

The one input whose bytes do change is the combined check. Its rules are separated today by a comma, a newline and indentation, and they will be separated by a comma alone. Whitespace between array elements has no meaning in JSON, so the same four rules should load in the same order and the expected line stays `8000 44444 7 2`. The negative width is passed as `"-125, 0"`, so the minus sign reaches the text untouched, and so does the table value -1, through `std::to_string`.

Failure output changes slightly. A failing table entry now reports `priority 9` or `topology 7`; it will report `RoutingPriority 9` or `RoutingTopology 7`, which still identifies the entry. The reported source line will be the one inside `ExpectCodes` rather than the one in the table's own test, but the test name and the kind together leave no doubt about which table failed. `ExpectCodes` uses `EXPECT_EQ`, as the loops do, so one wrong entry does not stop the remaining ones from being checked.

No new test case is needed, because this is a restructuring of existing checks. What has to be verified is that nothing is lost on the way: eight priority pairs, nine topology pairs and five checks in the width and via test, each with its present expectation. The comments above the tests describe the mappings and not the way the text is built, so they remain true as they stand.

@@ -31,6 +31,21 @@
     // Index 2 is the routing line after NETDEF and the name. A missing block yields a marker
     // string that fails the comparison.
     return lines.size() > 2 ? lines[2] : "(no block)";
+  }
+
+  // One rule without a scope as board-file text; values is the inside of its value list.
+  static std::string RuleText(const std::string& kind, const std::string& values) {
+    return R"({"kind": ")" + kind + R"(", "values": [)" + values + "]}";
+  }
+
+  // For each pair of a rule value and a code: expects the routing line of N under a single rule
+  // of that kind and value to be the code between before and after.
+  void ExpectCodes(const std::string& kind, const std::string& before, const std::string& after,
+                   const std::vector<std::pair<int, const char*>>& cases) {
+    for (const auto& [value, code] : cases) {
+      EXPECT_EQ(RoutingLine(RuleText(kind, std::to_string(value))), before + code + after)
+          << kind << " " << value;
+    }
   }
 };
 
@@ -71,42 +86,29 @@
 // Width takes the rule's first value and RoutingVias its second, each divided by ten with
 // truncation toward zero (-125 to -12). A rule scoped to OTHER leaves N at the defaults.
 TEST_F(NetDefinitionTest, WidthAndViaSizeAreTakenFromTheirRules) {
-  EXPECT_EQ(RoutingLine(R"({"kind": "Width", "values": [120000, 80000]})"), "12000 50000 2 4");
-  EXPECT_EQ(RoutingLine(R"({"kind": "Width", "values": [-125, 0]})"), "-12 50000 2 4");
-  EXPECT_EQ(RoutingLine(R"({"kind": "RoutingVias", "values": [111111, 333333, 7]})"),
-            "10000 33333 2 4");
+  EXPECT_EQ(RoutingLine(RuleText("Width", "120000, 80000")), "12000 50000 2 4");
+  EXPECT_EQ(RoutingLine(RuleText("Width", "-125, 0")), "-12 50000 2 4");
+  EXPECT_EQ(RoutingLine(RuleText("RoutingVias", "111111, 333333, 7")), "10000 33333 2 4");
   EXPECT_EQ(RoutingLine(R"({"kind": "Width", "scope": {"net": "OTHER"}, "values": [990000, 0]})"),
             "10000 50000 2 4");
   // Topology 6 maps to 7 and priority 3 maps to 2, as in the tables below.
-  EXPECT_EQ(RoutingLine(R"({"kind": "Width", "values": [80000, 0]},
-                           {"kind": "RoutingVias", "values": [0, 444444, 0]},
-                           {"kind": "RoutingTopology", "values": [6]},
-                           {"kind": "RoutingPriority", "values": [3]})"),
+  EXPECT_EQ(RoutingLine(RuleText("Width", "80000, 0") + "," +
+                        RuleText("RoutingVias", "0, 444444, 0") + "," +
+                        RuleText("RoutingTopology", "6") + "," + RuleText("RoutingPriority", "3")),
             "8000 44444 7 2");
 }
 
 // Priorities 1 to 5 map to 4 down to 0, and any other value gives 4.
 TEST_F(NetDefinitionTest, PriorityTable) {
-  const std::pair<int, const char*> cases[] = {{1, "4"}, {2, "3"}, {3, "2"}, {4, "1"},
-                                               {5, "0"}, {9, "4"}, {0, "4"}, {-1, "4"}};
-  for (const auto& [priority, code] : cases) {
-    EXPECT_EQ(
-        RoutingLine(R"({"kind": "RoutingPriority", "values": [)" + std::to_string(priority) + "]}"),
-        std::string("10000 50000 2 ") + code)
-        << "priority " << priority;
-  }
+  ExpectCodes("RoutingPriority", "10000 50000 2 ", "",
+              {{1, "4"}, {2, "3"}, {3, "2"}, {4, "1"}, {5, "0"}, {9, "4"}, {0, "4"}, {-1, "4"}});
 }
 
 // Topology values outside 0 to 6 fall back to 2, the same code as 0.
 TEST_F(NetDefinitionTest, TopologyTable) {
-  const std::pair<int, const char*> cases[] = {{0, "2"}, {1, "0"}, {2, "1"}, {3, "3"},  {4, "6"},
-                                               {5, "3"}, {6, "7"}, {7, "2"}, {255, "2"}};
-  for (const auto& [topology, code] : cases) {
-    EXPECT_EQ(
-        RoutingLine(R"({"kind": "RoutingTopology", "values": [)" + std::to_string(topology) + "]}"),
-        std::string("10000 50000 ") + code + " 4")
-        << "topology " << topology;
-  }
+  ExpectCodes("RoutingTopology", "10000 50000 ", " 4",
+              {{0, "2"}, {1, "0"}, {2, "1"}, {3, "3"}, {4, "6"},
+               {5, "3"}, {6, "7"}, {7, "2"}, {255, "2"}});
 }
 
 TEST_F(NetDefinitionTest, RulesAreLookedUpWidthViaPriorityTopology) {
